The loader tests check the loading screen and its bar closely for one load only, the first one out of "Boot". Reloads, loads from a later scene and a load after a refused one are barely checked or not checked at all, and several tests just let a fixed time pass. The wait for the "Slow" scene has no limit, so a broken load hangs the suite. The reload test also passes its "old marker is gone" check if no marker was ever found. Hold every load that should succeed to the same checks, with a bounded wait, and cover these later loads.

LoaderController lives longer than any scene, so in the game it is used again and again by the same object. The tests here do not reflect that. Only HidesItsScreenAtStartAndBarFollowsProgress looks at the screen and the bar step by step, and it does so for a single load of "Two" straight after Boot. A loader that forgets to show its screen, or whose bar stays full from the previous load, passes everything on its second use.

The other tests wait in three different ways. The parameterised test steps frames until "Two" is active, with a limit of 5 real seconds. The reload test lets h.Seconds(1) pass, and the copy test lets h.Seconds(1.5) pass. The branch for the slow scene loops on ActiveSceneName() != "Slow" with no limit at all.

That last loop is the most harmful. If "Slow" never activates, the condition stays true and the test process runs frames forever, so the failure shows up as a stuck suite and not as a named check. The first test already has a comment explaining why its own loop is limited, and the same reason applies here.

The reload test has a quieter weakness. It takes a handle on h.Find("Two Marker") after the first load and later expects that handle to be empty. If the first load has not finished, Find returns null, the handle is empty from the start, and EXPECT_FALSE(marker) holds although nothing was rebuilt. The final check for a new marker can still pass if the second load alone arrives.

I want one place that knows what a successful load looks like, and I want each test to go through it. FollowLoad starts the load, checks the screen at once, checks the bar after one frame and after two, waits for the new scene, and finally checks that the screen is still up on activation and gone one frame later. These are the checks of the first test, moved so that they apply to all loads. It returns the wait in game time and in real time, because the tests differ only in what they expect of those two numbers.

The obvious smaller fix is to add a limit to the "Slow" loop and leave the rest. That removes the hang, but later loads stay unchecked, and a test for them would need another copy of the same sequence. A fixture class is another option, but the tests already pass a Harness and a Booted around, and the parameterised test has its own base class. A free function next to Boot fits what is there.

The function has to recognise arrival on a reload, where the scene name is "Two" both before and after. I therefore take a handle on the marker named after the target scene before the load starts, and count the load as arrived when the name matches and that handle is empty. For a load into a different scene, Find should give null and the name alone decides. The handle approach is the one that the reload test already relies on, so it needs no assumption about how the runtime swaps scenes. A reload without a marker would look finished at once, and that is why the reload test now asserts the marker before it goes on.

The limit has to be in real time. The first test measures its 5 seconds on the game clock, which works at scale 1 but would never run out at scale 0. Real time advances with every simulated frame whatever the scale is. With a frame of 0.02 s, a "Slow" scene that never activates now ends its wait after about 250 frames and fails on the arrival check, whereas under the present loop it never ends.

Two further checks come almost for free. The first is that the screen stays up and the bar stays full in each frame of the wait; I count the frames that break this and compare the count with 0, so a fault gives one message and not dozens. The second is the time scale of 1 right after LoadScene. It moves into the shared function and stays ahead of the first frame, because the keeper in the slow scene puts its own scale back as soon as its Update runs.

For the case ScaleCase{"Slow", 0.5f, 1.0}, the present test compares only the real wait with 1.0 s. In that case a frame of 0.02 real seconds is 0.01 s of game time, so about 50 frames pass, which is 1.0 s real and 0.5 s of game time. The new lines compare both numbers, the real one with realSeconds and the game one with kActivationDelay. That states directly what the name TheWaitIsInGameTime claims. For the case with scale 0 both values are 0.5, since the load resets the scale first.

The tolerances need care. The real wait keeps its 0.041, which is two frames of 0.02 s. Two frames in the slow scene are only 0.02 s of game time, so 0.021 is enough for the game wait there, and the cases from "Boot" match the first test, which already uses 0.021. Later loads start at other points on the clock, where rounding may push the end of the wait to the next frame, so for them I allow two frames, computed from h.frameTime().

Two new tests cover the gaps. One loads "Two", "One" and "Two" again through the same loader and expects the same behaviour and the same wait each time. Since the bar is full at the end of a load, seeing 0.5 after one frame of the next load shows that it starts over. The other goes to "Two", asks for "Nowhere", checks that "Two" and its marker are still there, and then loads "One". The existing refusal test stops right after the refusal, so a loader left in a bad state by it would go unnoticed.

In the copy test I keep an extra second after the load. The shared function returns one frame after activation, and the copies remove themselves through destruction that the runtime defers to the end of a frame. One frame is probably enough, but that test is about which objects remain and not about how quickly the copies go, so I leave it the slack it has today.

One assumption remains: that each load reaches half the bar after one frame and a full bar after two, whichever scene it names. Progress belongs to the single AsyncLoad and the runtime advances it in stages, so the number of frames should not depend on the scene or on earlier loads. If that ever changes, the trace with the scene name in FollowLoad shows which load behaves differently. All existing expectations stay, either where they are or in the shared function, and none of them gets a wider tolerance.

@@ -4,7 +4,9 @@
  * calls Boot first, which loads the "Boot" scene and hands back the loader with its screen and
  * bar. The loader outlives scene changes, so these pointers are still used after the next scene is
  * active. Time advances by simulated frames, which lets the tests compare game time with real time
- * to within a frame or two.
+ * to within a frame or two. FollowLoad takes one load from its start until the screen is hidden
+ * again; loads that should succeed go through it, so a later load is held to the same checks as
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,25 @@
     return b;
 }
 
-TEST(LoaderController, HidesItsScreenAtStartAndBarFollowsProgress) {
-    Harness h(LoaderGame());
-    h.SetFrameTime(0.02);
-    Booted b = Boot(h);
-    EXPECT_FALSE(b.screen->activeSelf());
-
-    b.loader->LoadScene("Two");
+// Seconds between the data of a load being ready and its scene becoming active.
+struct LoadWait {
+    double game;
+    double real;
+};
+
+// Starts a load and steps it until the screen is hidden again, checking the screen and the bar on
+// the way.
+LoadWait FollowLoad(Harness& h, const Booted& b, const std::string& scene) {
+    SCOPED_TRACE("loading " + scene);
+    // A reload does not change the name of the active scene, so the old marker has to be gone as
+    // well. For any other load there is no such marker yet and the handle is empty.
+    engine::Handle<engine::GameObject> oldMarker(h.Find(scene + " Marker"));
+    auto arrived = [&] { return h.rt().ActiveSceneName() == scene && !oldMarker; };
+
+    b.loader->LoadScene(scene);
+    // Has to be checked before another frame runs, because in the slow scene the keeper then puts
+    // its own scale back.
+    EXPECT_FLOAT_EQ(h.rt().timeScale(), 1.0f) << "a load resumes time";
     EXPECT_TRUE(b.screen->activeSelf());
     h.Frames(1);
     // The bar shows progress divided by 0.9, the value at which the data is ready: 0.45 / 0.9 =
@@ -70,16 +84,37 @@
     EXPECT_FLOAT_EQ(b.bar->value, 0.5f) << "progress 0.45 shows half the bar";
     h.Frames(1);
     EXPECT_FLOAT_EQ(b.bar->value, 1.0f) << "progress 0.9 fills it";
-    // The activation delay is measured from here, the frame in which the bar is full. The 5 second
-    // limit in the loop turns a load that never activates into a failure instead of a hang.
-    const double ready = h.rt().time().time;
-    while (h.rt().ActiveSceneName() != "Two" && h.rt().time().time < ready + 5) h.Frames(1);
+
+    // The activation delay is measured from here, the frame in which the bar is full. The limit of
+    // 5 real seconds turns a load that never activates into a failure instead of a hang, whatever
+    // the time scale is.
+    const engine::Time& clock = h.rt().time();
+    const double readyGame = clock.time;
+    const double readyReal = clock.realtimeSinceStartup;
+    int lapses = 0;
+    while (!arrived() && clock.realtimeSinceStartup < readyReal + 5) {
+        if (!b.screen->activeSelf() || b.bar->value < 0.999f) ++lapses;
+        h.Frames(1);
+    }
+    const LoadWait wait{clock.time - readyGame, clock.realtimeSinceStartup - readyReal};
+    EXPECT_TRUE(arrived()) << "the scene never became active";
+    EXPECT_EQ(lapses, 0) << "frames of the wait without the screen or a full bar";
+    EXPECT_TRUE(b.screen->activeSelf()) << "hidden once the routine sees the load done";
+    h.Frames(1);
+    EXPECT_FALSE(b.screen->activeSelf());
+    return wait;
+}
+
+TEST(LoaderController, HidesItsScreenAtStartAndBarFollowsProgress) {
+    Harness h(LoaderGame());
+    h.SetFrameTime(0.02);
+    Booted b = Boot(h);
+    EXPECT_FALSE(b.screen->activeSelf());
+
+    const LoadWait wait = FollowLoad(h, b, "Two");
     // The scene can change only on a frame boundary, so the tolerance is one 0.02 s frame plus a
     // little for rounding.
-    EXPECT_NEAR(h.rt().time().time - ready, LoaderController::kActivationDelay, 0.021);
-    EXPECT_TRUE(b.screen->activeSelf()) << "hidden once the routine sees the load done";
-    h.Frames(1);
-    EXPECT_FALSE(b.screen->activeSelf());
+    EXPECT_NEAR(wait.game, LoaderController::kActivationDelay, 0.021);
     EXPECT_NE(h.Find("Two Marker"), nullptr);
 }
 
@@ -91,7 +126,7 @@
 
 class LoaderTimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// Measures the delay in real time under different time scales. Half a second of game time takes
+// Measures the delay on both clocks under different time scales. Half a second of game time takes
 // 0.5 / 0.5 = 1.0 real second at scale 0.5.
 TEST_P(LoaderTimeScale, TheWaitIsInGameTime) {
     Harness h(LoaderGame());
@@ -99,22 +134,15 @@
     Booted b = Boot(h);
     if (std::string(GetParam().scene) == "Slow") {
         // Going to the slow scene first, so that its keeper stretches the next load.
-        b.loader->LoadScene("Slow");
-        while (h.rt().ActiveSceneName() != "Slow") h.Frames(1);
-        // Lets the first load finish, since the screen is hidden a frame after activation, and
-        // gives the keeper time to set its scale.
-        h.Frames(2);
+        FollowLoad(h, b, "Slow");
+        // Gives the keeper time to set its scale.
+        h.Frames(1);
     }
     h.rt().SetTimeScale(GetParam().startScale);
-    b.loader->LoadScene("Two");
-    // Has to be checked before another frame runs, because in the slow scene the keeper then puts
-    // its own scale back.
-    EXPECT_FLOAT_EQ(h.rt().timeScale(), 1.0f) << "a load resumes time";
-    h.Frames(2);
-    const double ready = h.rt().time().realtimeSinceStartup;
-    while (h.rt().ActiveSceneName() != "Two" && h.rt().time().realtimeSinceStartup < ready + 5) h.Frames(1);
+    const LoadWait wait = FollowLoad(h, b, "Two");
     EXPECT_EQ(h.rt().ActiveSceneName(), "Two");
-    EXPECT_NEAR(h.rt().time().realtimeSinceStartup - ready, GetParam().realSeconds, 0.041);
+    EXPECT_NEAR(wait.real, GetParam().realSeconds, 0.041);
+    EXPECT_NEAR(wait.game, LoaderController::kActivationDelay, 0.021) << "the same at every scale";
 }
 
 // The case that starts at scale 0 still expects 0.5 s: the load sets the scale to 1, so a paused
@@ -123,17 +151,30 @@
                          ::testing::Values(ScaleCase{"Boot", 1.0f, 0.5}, ScaleCase{"Boot", 0.0f, 0.5},
                                            ScaleCase{"Slow", 0.5f, 1.0}));
 
+// The bar is full at the end of a load, so the half bar that FollowLoad expects one frame into the
+// next load shows that it starts over.
+TEST(LoaderController, LaterLoadsShowTheScreenAndWaitLikeTheFirst) {
+    Harness h(LoaderGame());
+    h.SetFrameTime(0.02);
+    Booted b = Boot(h);
+    for (const char* scene : {"Two", "One", "Two"}) {
+        const LoadWait wait = FollowLoad(h, b, scene);
+        EXPECT_NEAR(wait.game, LoaderController::kActivationDelay, 2 * h.frameTime() + 0.001) << scene;
+        EXPECT_NE(h.Find(std::string(scene) + " Marker"), nullptr) << scene;
+    }
+}
+
 TEST(LoaderController, ReloadingTheActiveSceneStartsItAgain) {
     Harness h(LoaderGame());
     Booted b = Boot(h);
-    b.loader->LoadScene("Two");
-    h.Seconds(1);
+    FollowLoad(h, b, "Two");
     // The new scene has a marker of the same name, so finding one proves nothing by itself. The
     // handle reads empty once the old object is gone, which shows that the scene was really
     // rebuilt.
     engine::Handle<engine::GameObject> marker(h.Find("Two Marker"));
-    b.loader->LoadScene("Two");
-    h.Seconds(1);
+    ASSERT_TRUE(marker) << "an empty handle would pass for a rebuilt scene";
+    const LoadWait wait = FollowLoad(h, b, "Two");
+    EXPECT_NEAR(wait.game, LoaderController::kActivationDelay, 2 * h.frameTime() + 0.001);
     EXPECT_FALSE(marker);
     EXPECT_NE(h.Find("Two Marker"), nullptr);
 }
@@ -148,14 +189,29 @@
     EXPECT_TRUE(h.log().Contains("Nowhere", engine::LogLevel::Error));
 }
 
+TEST(LoaderController, ARefusedLoadDoesNotStopTheNextOne) {
+    Harness h(LoaderGame());
+    Booted b = Boot(h);
+    FollowLoad(h, b, "Two");
+    engine::Handle<engine::GameObject> marker(h.Find("Two Marker"));
+    b.loader->LoadScene("Nowhere");
+    h.Frames(2);
+    EXPECT_EQ(h.rt().ActiveSceneName(), "Two");
+    EXPECT_TRUE(marker) << "the scene is kept, not rebuilt";
+    EXPECT_FALSE(b.screen->activeSelf());
+    FollowLoad(h, b, "One");
+    EXPECT_NE(h.Find("One Marker"), nullptr);
+}
+
 TEST(LoaderController, ALaterCopyOfTheLoaderOrTheListRemovesItsOwnObject) {
     Harness h(LoaderGame());
     Booted b = Boot(h);
     // A handle rather than a pointer, so that the check below can tell whether the first loader
     // survived.
     engine::Handle<LoaderController> first(b.loader);
-    b.loader->LoadScene("One");
-    h.Seconds(1.5);
+    FollowLoad(h, b, "One");
+    // The copies are destroyed at the end of a frame, so they get some time to go.
+    h.Seconds(1);
     ASSERT_EQ(h.rt().ActiveSceneName(), "One");
     EXPECT_NE(h.Find("One Marker"), nullptr);
     EXPECT_EQ(h.Find("Loader Copy"), nullptr);
